When the profile file cannot be memory-mapped and reading it then fails partway, `ReadProfileFile` returns a list built from the bytes that arrived before the failure. The result looks like a valid but shorter deny list and may end in a damaged record. A file whose read fails this way should give an empty list, as the header promises for files that cannot be read.

`ReadProfileFile` tries `file.map` when the size is above zero and parses the mapped bytes. If the mapping fails, or the size is reported as 0, it passes the result of `file.readAll()` straight to `ParseProfiles`. `readAll` returns only a `QByteArray` and has no way to report an error, so a read that breaks off halfway looks the same as a short file. The header says the result is empty when the file is missing or cannot be read, and this fallback is where that promise breaks.

The parser cannot make up for this, because it is deliberately tolerant. By its documented contract, a record count beyond the data ends at the data's end, and the record that hit the end is still returned. That suits a file that really is short, but here the missing bytes exist on disk and only the read failed. The failure therefore has to be detected before parsing, and `ParseProfiles` should keep its behaviour for every caller that hands it bytes.

The smallest remedy would be to keep `readAll` and check `file.error()` afterwards. I don't trust that check: a failed `map` probably leaves its own error on the same `QFile`, and a read that delivers some bytes before failing can come back as a short count with no error set. Comparing the length with `file.size()` is no better, since this path also serves files that report size 0. Instead I read in chunks until `read` returns 0, which means the end, or a negative value, which means failure. A short chunk is not taken as the end, so the following call gets the chance to report the error. The helper returns a `bool` and fills a `QByteArray`, and it clears the partial bytes on failure.

Take a file with two records, "ab"/"x" and "cd"/"y". It has an 8-byte header and 18 bytes per record, 44 bytes in total. Suppose mapping fails and the device delivers 26 bytes before an error. Today those 26 bytes are parsed with a count of 2, which gives the "ab" entry followed by an entry with empty strings and time 0. With the chunked read, the first call yields 26, the next returns a negative value, and the function returns an empty list. If all 44 bytes arrive, the next call returns 0 and both records are parsed as before. An empty file gets 0 at once and still yields no records.

The mapped path stays as it is, and so does the signature. A caller still cannot tell a failed read from a missing file by the result alone, so whether the stores check readability separately before saving is worth confirming. Tests should keep pinning the empty results for a missing file, a directory and a pipe, and an empty file deserves a case because it goes through the chunked read. A failure halfway through is hard to force with an ordinary file, so that case probably needs a faulty device or filesystem to exercise.

@@ -99,6 +99,29 @@
     return out + sizeof(T);
 }
 
+// Reads the open file to its end into `bytes`. False, with `bytes` empty, when
+// a read fails on the way: what came before the failure would parse as a
+// shorter list. QFile::readAll() does not tell the two apart.
+bool ReadToEnd(QFile &file, QByteArray &bytes)
+{
+    constexpr qsizetype kChunk = 256 * 1024;
+    bytes.clear();
+    for (;;) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kChunk);
+        const qint64 got = file.read(bytes.data() + had, kChunk);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        bytes.truncate(had + qsizetype(got));
+        // Only 0 is the end: a short read may have stopped at an error, which
+        // the next one reports.
+        if (got == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 QByteArray SerialiseProfiles(const std::deque<DenyListEntry> &entries)
@@ -154,7 +177,11 @@
         if (const uchar *mapped = file.map(0, file.size()))
             return ParseProfiles(QByteArrayView(mapped, file.size()));
     }
-    return ParseProfiles(file.readAll());
+    // No mapping, or a file that gives no size: read it, whole or not at all.
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes))
+        return {};
+    return ParseProfiles(bytes);
 }
 
 bool WriteProfileFile(const QString &path, const std::deque<DenyListEntry> &entries, QString *error)
